Several of the functions that the page calls repeat the same small checks by hand. Each key handler, the click handler and the two setting changes test for a game played here. The range check for a computer level is written twice, in opposite forms. The score, pick and mode queries, and the picture width and height, each spell out their own fallback to 0. Please state each of these rules once, so that a later change to one cannot miss a copy. Export names, signatures and results must stay exactly as they are.

The exports in question are thin: each takes a number from the page, finds the object it concerns, and either passes the number on or returns a plain value. The trouble is that the finding and the checking are written out again in each of them. There is no wrong result today, so this is purely about having one statement of each rule where there are now between two and seven.

The first rule is who may receive input. Click, FormKeyPress, FormKeyDown, FormKeyUp, SetSpeed and SetComputerLevel all fetch the program and test p.recorder before they touch p.boxes. The reason for the test is given in the comment above Click, and again in the one above FormLoad: a replay feeds in its own inputs. Someone who adds another input export has to know that convention, and leaving out the test would let the page disturb a playback.

The second rule is which numbers are computer levels. StartGame accepts a level when it is at least 0 and below kLevelCount, and otherwise leaves the new game's level alone. SetComputerLevel states the same bounds the other way round, mixed into one condition with the recorder test, and returns early. Both then cast to ComputerLevel. The two conditions agree, but a reader has to negate one of them to see that they do.

The third rule is what the page gets when there is nothing to read. Shown picks the online session's game or the local one, and seven exports call it. The four pick and score queries differ only in the field they read, and TwoPlayers adds a comparison with kTrue. PictureWidth and PictureHeight have the same shape, with a picture's storage in place of the game: they are identical except for the member named in the last line.

For the inputs I want a function, Inputs, that returns a pointer to the boxes when a recorder exists and null otherwise. The handlers then become a single if with a declaration in its condition. I prefer this to passing a callable into a guard function, because the calls take different arguments and a lambda at each place would be longer than what it replaces. The reason for the guard moves into the comment on Inputs, where the next author will meet it.

For the levels, SpeedOf already sets the pattern, since it turns the page's number into a Speed. LevelOf can stand beside it and return std::optional<ComputerLevel>, empty for a number that is no level. I do not want it to fall back to a default level in the way SpeedOf falls back to Classic. SetComputerLevel ignores a bad number today, and a default would make it change the level of a running game instead.

With kLevelCount at 4, a call to StartGame with level 3 satisfies both bounds today and sets Beginner. With level 4 or level -1 the condition is false and SetComputerLevel is never called on the game. Under LevelOf, 3 gives an optional holding Beginner, which is passed on, while 4 and -1 give std::nullopt and the call is skipped. The outcome is the same in all three cases.

The position of that step inside StartGame matters. The level is set after the game is built and before the selection rules are made and the recorder is attached. The recorder probably takes the starting level from the game at that point, for the replay's header, so I keep the step exactly where it is. That is also why I leave the neighbouring construction lines alone, although starting a replay probably has similar ones: folding them together would put this order at risk for little gain.

For the queries, Shown returns a Game, yet every one of the seven exports goes straight to its state. It is simpler to return the state itself, so Shown becomes ShownState, which gives a pointer to the GameState or null. State then has nothing left to do but return it, and GameStateHash keeps its single null check. ShownState can also call program() itself, since each of the seven callers passes program() today.

On top of that, ShownField takes a pointer to a std::int16_t member of GameState and returns the value, or 0 without a game. A macro in the manner of TANDEMHOOP_CLICK could generate the queries whole, but a member pointer is type-checked and leaves each export's name readable at its definition. PictureSide does the same for the int members of Surface, and covers the width and the height. PicturePixels stays as it is, because it returns a pointer and a null fallback, not an int.

TwoPlayers deserves a second look, because its fallback now goes through the comparison. Flags hold -1 for true, and kTrue is -1. When twoPlayerMode is -1, the old line returns 1, and ShownField returns -1, which equals kTrue, so the new line returns 1 too. Without a game, ShownField returns 0, which is not kTrue, and the result is 0 as before. This works because 0 is also kFalse; a fallback of -1 would report two players where there is no game at all.

In SetComputerLevel there are two independent reasons to do nothing: no game played here, or a number that is no level. I fetch both results and act only when both are present. Neither lookup changes anything, so evaluating LevelOf when there is no recorder has no effect that could be noticed. The call still goes to the boxes, not to the game directly, so a change chosen while a box waits is held back by the same code as now.

The page reaches these functions by their exported names, so the names in TANDEMHOOP_EXPORT, the parameters and the return types have to remain untouched. All the helpers belong in the anonymous namespace next to SpeedOf, where they cannot collide with anything outside this source. No new header is needed, since std::optional is already used here and the Surface type comes with the raster header. The comment on Click stays true, because a replay still ignores the page's clicks.

A test worth having would drive the exports in three situations: before any start, in a game, and in a playback. Before a start, the scores, the picks and two_players should be 0, and game_state should be null. During a playback, a key press or a click from the page should leave state_hash unchanged. In a game, set_computer_level with -1 or 4 should leave the recording without a level event, while a valid and different level should be noted before the next tick.

@@ -57,16 +57,42 @@
   return speed == 1 ? Speed::Fast : Speed::Classic;
 }
 
+// The computer's level a number from the page stands for; none when it is not a level.
+std::optional<ComputerLevel> LevelOf(int level) {
+  if (level < 0 || level >= static_cast<int>(kLevelCount)) return std::nullopt;
+  return static_cast<ComputerLevel>(level);
+}
+
+// Where the page's inputs go: the boxes in front of a game played here, or null when there is
+// none (a replay feeds in its own, an online session takes its keys another way).
+DeferredBoxes* Inputs() {
+  Program& p = program();
+  return p.recorder ? &p.boxes : nullptr;
+}
+
 // A click on the page's screen: a game's input (a replay feeds in its own).
 void Click(SelectionClick click) {
-  Program& p = program();
-  if (p.recorder) p.boxes.Click(click);
-}
-
-// The game whose court the page shows: the local one, or the online session's.
-const Game* Shown(const Program& p) {
-  if (p.session) return &p.session->game();
-  return p.game.get();
+  if (DeferredBoxes* inputs = Inputs()) inputs->Click(click);
+}
+
+// The record of the game whose court the page shows: the local one's, or the online session's;
+// null when there is no game.
+const GameState* ShownState() {
+  const Program& p = program();
+  if (p.session) return &p.session->game().state;
+  return p.game ? &p.game->state : nullptr;
+}
+
+// One field of that record, 0 when there is no game.
+int ShownField(std::int16_t GameState::*field) {
+  const GameState* state = ShownState();
+  return state ? state->*field : 0;
+}
+
+// The width or the height of the i-th picture, 0 when it has no storage.
+int PictureSide(int i, int Surface::*side) {
+  const Surface* storage = program().platform.PictureStorage(static_cast<std::size_t>(i));
+  return storage == nullptr ? 0 : storage->*side;
 }
 
 // Whatever game or replay ran before, gone: the next starts as on a fresh page.
@@ -88,8 +114,7 @@
   p.recorder = std::make_unique<Recorder>(p.boxes);
   p.recorder->SetSpeed(SpeedOf(speed));
   p.game = std::make_unique<Game>(*p.recorder, p.random);
-  if (level >= 0 && level < static_cast<int>(kLevelCount))
-    p.game->SetComputerLevel(static_cast<ComputerLevel>(level));
+  if (const auto chosen = LevelOf(level)) p.game->SetComputerLevel(*chosen);
   p.selection = std::make_unique<PlayerSelection>(p.game->state, p.boxes);
   p.platform.Attach(*p.selection);
   p.recorder->Attach(*p.game, *p.selection);
@@ -177,17 +202,14 @@
   program().boxes.Tick();
 }
 TANDEMHOOP_EXPORT("Form_KeyPress") void FormKeyPress(int keyAscii) {
-  Program& p = program();
-  if (p.recorder) p.boxes.KeyPress(keyAscii);
+  if (DeferredBoxes* inputs = Inputs()) inputs->KeyPress(keyAscii);
 }
 TANDEMHOOP_EXPORT("Form_KeyDown") void FormKeyDown(int keyCode, int shift) {
-  Program& p = program();
-  if (p.recorder) p.boxes.KeyDown(keyCode, shift);
+  if (DeferredBoxes* inputs = Inputs()) inputs->KeyDown(keyCode, shift);
 }
 // While a box waits, a release waits inside it.
 TANDEMHOOP_EXPORT("Form_KeyUp") void FormKeyUp(int keyCode, int shift) {
-  Program& p = program();
-  if (p.recorder) p.boxes.KeyUp(keyCode, shift);
+  if (DeferredBoxes* inputs = Inputs()) inputs->KeyUp(keyCode, shift);
 }
 
 // The box that waits for its answer: whether one does, whether it asks Yes or No (rather than
@@ -213,13 +235,12 @@
 }
 // A change in the middle of a game is noted before the first tick it rules, like the level's.
 TANDEMHOOP_EXPORT("set_speed") void SetSpeed(int speed) {
-  Program& p = program();
-  if (p.recorder) p.boxes.SetSpeed(SpeedOf(speed));
+  if (DeferredBoxes* inputs = Inputs()) inputs->SetSpeed(SpeedOf(speed));
 }
 TANDEMHOOP_EXPORT("set_computer_level") void SetComputerLevel(int level) {
-  Program& p = program();
-  if (!p.recorder || level < 0 || level >= static_cast<int>(kLevelCount)) return;
-  p.boxes.SetComputerLevel(static_cast<ComputerLevel>(level));
+  DeferredBoxes* inputs = Inputs();
+  const std::optional<ComputerLevel> chosen = LevelOf(level);
+  if (inputs && chosen) inputs->SetComputerLevel(*chosen);
 }
 
 // Once a game against the computer is lost: the easier level to offer for the next one, or -1.
@@ -261,12 +282,10 @@
   return WebPlatform::PictureAt(static_cast<std::size_t>(i)).index;
 }
 TANDEMHOOP_EXPORT("picture_width") int PictureWidth(int i) {
-  const auto* storage = program().platform.PictureStorage(static_cast<std::size_t>(i));
-  return storage == nullptr ? 0 : storage->width;
+  return PictureSide(i, &Surface::width);
 }
 TANDEMHOOP_EXPORT("picture_height") int PictureHeight(int i) {
-  const auto* storage = program().platform.PictureStorage(static_cast<std::size_t>(i));
-  return storage == nullptr ? 0 : storage->height;
+  return PictureSide(i, &Surface::height);
 }
 TANDEMHOOP_EXPORT("picture_pixels") std::uint32_t* PicturePixels(int i) {
   auto* storage = program().platform.PictureStorage(static_cast<std::size_t>(i));
@@ -309,34 +328,28 @@
   return FrameHash(program().platform.surface());
 }
 TANDEMHOOP_EXPORT("state_hash") std::uint64_t GameStateHash() {
-  const Game* game = Shown(program());
-  return game ? StateHash(game->state) : 0;
+  const GameState* state = ShownState();
+  return state ? StateHash(*state) : 0;
 }
 // The game's record, for the page's tests.
 TANDEMHOOP_EXPORT("game_state") const GameState* State() {
-  const Game* game = Shown(program());
-  return game ? &game->state : nullptr;
+  return ShownState();
 }
 // What the page says at the end and starts the next game with: the picks, the mode and the score.
 TANDEMHOOP_EXPORT("p1_pick") int P1Pick() {
-  const Game* game = Shown(program());
-  return game ? game->state.p1Pick : 0;
+  return ShownField(&GameState::p1Pick);
 }
 TANDEMHOOP_EXPORT("p2_pick") int P2Pick() {
-  const Game* game = Shown(program());
-  return game ? game->state.p2Pick : 0;
+  return ShownField(&GameState::p2Pick);
 }
 TANDEMHOOP_EXPORT("two_players") int TwoPlayers() {
-  const Game* game = Shown(program());
-  return game && game->state.twoPlayerMode == kTrue ? 1 : 0;
+  return ShownField(&GameState::twoPlayerMode) == kTrue ? 1 : 0;
 }
 TANDEMHOOP_EXPORT("p1_score") int P1Score() {
-  const Game* game = Shown(program());
-  return game ? game->state.p1Score : 0;
+  return ShownField(&GameState::p1Score);
 }
 TANDEMHOOP_EXPORT("p2_score") int P2Score() {
-  const Game* game = Shown(program());
-  return game ? game->state.p2Score : 0;
+  return ShownField(&GameState::p2Score);
 }
 
 // Online. The page opens a WebSocket to the room server for a session, hands in every message
